Both sheet packing benchmarks keep their own running count of rectangles, only to hand it over for the rate. It is duplicated bookkeeping that can drift apart between the two packers being compared. Derive the count in one place, leaving the reported counters unchanged.

SheetPackOurs and SheetPackStbrp each declare a local rects, add sizes.size() to it at the end of every pass of the timing loop, and hand it to Occupancy::Report. Report uses it for a single purpose, the rects_per_s counter. The tally carries no information of its own: both functions take sizes from PageSizes(), and the amount added is the same on every pass. The two copies must nevertheless stay in step, because the benchmark compares the two packers, and a slip in one tally would skew that packer's rate without any visible failure.

The total is the number of passes multiplied by the number of page sizes, and benchmark::State already counts the passes. Report receives the state, so it can compute state.iterations() times PageSizes().size() itself, and the rects parameter goes away. I considered making the tally a member of Occupancy, but both loops reset occ with occ = {} at the start of each pass, so the member would need special treatment to survive the reset. Folding both loops into one shared driver would remove more repetition, but it would also restructure the code being timed, which is more than this bookkeeping calls for.

As an example, suppose PageSizes() holds 4096 entries and the library runs 3 passes. Today rects goes from 0 to 4096, 8192 and then 12288, and Report receives 12288. With the new computation, Report multiplies 3 by 4096 and gets the same 12288. With 1 pass, both ways give 4096. The Counter call keeps its kIsRate flag, so the rate has the same meaning.

The product is correct only once the timing loop has finished, since state.iterations() then covers the whole run. Both functions already call Report after the loop, and I state that requirement in a comment on Report. The multiplication is done in u64, the type the tally has today. The occupancy and sheets counters do not depend on rects, so they are unaffected. A useful check is to run both benchmarks with a fixed iteration count and confirm that rects_per_s multiplied by the elapsed time gives the passes times the number of page sizes.

@@ -50,7 +50,10 @@
         current = 0;
         ++sheets;
     }
-    void Report(benchmark::State& state, u64 rects) const {
+    // Call after the timing loop, when the state's iterations are complete: each of them places
+    // every page size once.
+    void Report(benchmark::State& state) const {
+        const u64 rects = (u64)state.iterations() * PageSizes().size();
         state.counters["rects_per_s"] = benchmark::Counter((double)rects, benchmark::Counter::kIsRate);
         state.counters["occupancy"] = sheetTexels ? (double)fullTexels / (double)sheetTexels : 0;
         state.counters["sheets"] = sheets;
@@ -60,7 +63,6 @@
 void SheetPackOurs(benchmark::State& state) {
     const std::vector<Dims>& sizes = PageSizes();
     Occupancy occ;
-    u64 rects = 0;
     for (auto _ : state) {
         occ = {};
         auto* sheet = new CIGrRectangleSheet(kSheet, kSheet);
@@ -76,9 +78,8 @@
             occ.Placed(d);
         }
         delete sheet;
-        rects += sizes.size();
     }
-    occ.Report(state, rects);
+    occ.Report(state);
 }
 
 void SheetPackStbrp(benchmark::State& state) {
@@ -86,7 +87,6 @@
     std::vector<stbrp_node> nodes(kSheet);
     stbrp_context ctx;
     Occupancy occ;
-    u64 rects = 0;
     for (auto _ : state) {
         occ = {};
         stbrp_init_target(&ctx, kSheet, kSheet, nodes.data(), (int)nodes.size());
@@ -103,9 +103,8 @@
             benchmark::DoNotOptimize(r.x);
             occ.Placed(d);
         }
-        rects += sizes.size();
     }
-    occ.Report(state, rects);
+    occ.Report(state);
 }
 
 }  // namespace
